JSON numbers above 2147483647 are misread by the unsigned 32-bit readers. With a range up to 4294967295, `cJSON__DecodeU32` turns 3000000000 into 2147483647 and reports success, and 5000000000 passes the same way. `cJSON__DecodeJsonReqParamU32` likewise accepts numbers outside `int` when its range reaches an `int` limit, and `cJSON__DecodeJsonOptParamU32` stores the wrong value for 3000000000.

Numbers that fit `uint32_t` should be read exactly, and the two range-checked readers should judge the real number and refuse it when it is outside the range. Numeric strings in `cJSON__DecodeU32` should read alike whatever the width of `long`. Optional numbers that do not fit `uint32_t` keep today's result.

The three numeric readers deliver a `uint32_t`, but for a JSON number they all start from `valueint`. That field is an `int`, and cJSON fills it by clamping the parsed number to the `int` limits. The upper half of the `uint32_t` range therefore never reaches the readers: every number above 2147483647 arrives as 2147483647.

In `cJSON__DecodeU32` the local `value` is already an `int64_t` and the bounds are widened to `int64_t` for the comparison, so the function looks prepared for the full range. The widening comes too late, though, because the number has been clamped before it is assigned to `value`. The range check then judges a number that the configuration text does not contain.

Take `{"v":3000000000}` read by `cJSON__DecodeU32` with the range 0 to 4294967295. Under the present lines `valueint` is 2147483647, the check passes, and the caller gets 2147483647 together with `true`. With the new lines the value comes from `valuedouble`, which holds 3000000000 exactly, so the caller gets 3000000000. With a lower bound of 3000000000 the present code even refuses this valid number, because it compares 2147483647 with that bound.

The second example is 5000000000 with the same range of 0 to 4294967295. Today it is also clamped to 2147483647 and accepted, although it is above the maximum. With the new lines `value` is 5000000000, `_T_store_in_range` returns false, and the reader logs its usual bare "fail" and leaves the output untouched. This is a visible change for a caller whose maximum is 2147483647 or more, and it is what the range argument promises.

`cJSON__DecodeJsonReqParamU32` takes signed bounds, so it has no upper half to recover, but it suffers from the same clamping at the ends. With `aMaxValue` equal to 2147483647, the number 5000000000 passes as 2147483647. With `aMinValue` equal to -2147483648, the number -5000000000 passes as the minimum. Judging the real number refuses both. For bounds strictly inside the `int` limits the verdict does not change, because a clamped number lies outside such a range as well. The media streamer reads its maximum size with 0 to 128, so it sees no difference.

I read the number from `valuedouble` because a double represents every 32-bit integer exactly, and cJSON has already parsed the text into it. Widening `valueint` further cannot help, since the information is gone by then. Printing the item and parsing the text again would be slower and would only return to the same double. The conversion goes into one helper, `_T_number_to_i64`, because all three readers need the same rule and should not drift apart.

The cast from double to `int64_t` needs a guard, because converting a double that does not fit is undefined behaviour. The helper compares against -2^63 and its negation, both of which are exact as doubles. The upper comparison is strict, since 2^63 itself is one too large for `int64_t`. The condition is written in positive form and then negated, so a NaN fails it too. A literal such as 1e999, which probably parses to infinity, also fails the guard and is refused by the two range-checked readers.

Truncation toward zero has to survive. The cast from double to `int64_t` truncates toward zero just as the conversion behind `valueint` does, so 7.9 still reads as 7 and -0.5 still reads as 0. The range check runs after the truncation, as it does now. This means 4294967295.5 is accepted as 4294967295, which is consistent with the treatment of fractions elsewhere in the range.

Numeric strings in `cJSON__DecodeU32` have a related weakness, because `std::strtol` returns a `long`. Where `long` is 32 bits wide, "3000000000" also comes back as 2147483647 and passes a range up to 4294967295. `std::strtoll` removes that dependency and gives the same result as today where `long` has 64 bits. Text beyond 64 bits saturates at a limit that no range of 32-bit bounds contains, so it is refused. I keep base 0 and the lenient treatment of trailing characters, because stricter string syntax is a separate decision that could reject configurations accepted today.

`cJSON__DecodeJsonOptParamU32` needs more care, since it has no range and no way to report a refusal. A number from 0 to 4294967295 is now stored exactly, so the number 3000000000 and the string "3000000000" finally agree. For any other number I keep the conversion from `valueint`: -1 still becomes 4294967295, and 5000000000 still becomes 2147483647. Leaving the output unchanged for those would be defensible, but it would silently alter what existing callers get. The `std::strtoul` branch can stay, because every `uint32_t` value fits an `unsigned long` on any platform.

The range comparison and the narrowing cast go together into `_T_store_in_range`, whose value and bound parameters are all `int64_t`. Both the unsigned bounds of one reader and the signed bounds of the other convert to that type without loss. A negative value accepted by a signed range still wraps on the cast to `uint32_t`, exactly as it does now. Logging stays in the readers, because `cJSON__DecodeU32` logs at level 1, `cJSON__DecodeJsonReqParamU32` logs at level 4, and the optional reader does not log. Each refusal still produces a single record.

Tests should pin the boundaries on both sides. For `cJSON__DecodeU32` with the full range these are 2147483647, 2147483648 and 4294967295 as exact results, and 4294967296 as a refusal, plus one case whose minimum lies above 2147483647. The required reader needs 2147483648 refused with a maximum of 2147483647, and -2147483649 refused with a minimum of -2147483648. The optional reader needs 3000000000 stored exactly, while -1 and 5000000000 keep their present results.

The existing tests already run tables of JSON values through these readers, so the new cases fit there without new machinery. What still has to be checked is whether any present row expects the clamped 2147483647 for a larger number. I consider that unlikely, because such an expectation contradicts the documented integer value within the given range. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include <tarn/support/log.h>
 #include <tarn/types/exceptions.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace Tarn { namespace Support {
@@ -24,6 +26,37 @@
 }
 
 bool _T_is_type(const cJSON* aItem, int aType) { return (aItem->type & 0xFF) == aType; }
+
+// The integer value of a cJSON number, truncated toward zero. Read from
+// valuedouble, which holds every 32-bit integer exactly: valueint is an int
+// that cJSON clamps. False, output untouched, when aItem is not a number, or
+// is one that int64_t cannot hold.
+bool _T_number_to_i64(const cJSON* aItem, int64_t& aValue) {
+  if (!_T_is_type(aItem, cJSON_Number)) return false;
+  // -2^63 and 2^63 are both exact as doubles; 2^63 is the first one too large.
+  const double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  const double number = aItem->valuedouble;
+  if (!(number >= lowest && number < -lowest)) return false;
+  aValue = static_cast<int64_t>(number);
+  return true;
+}
+
+// The same for a number or a string (strtoll base 0). Text beyond 64 bits
+// yields an int64_t limit, which lies outside every 32-bit range.
+bool _T_numeric_to_i64(const cJSON* aItem, int64_t& aValue) {
+  if (_T_is_type(aItem, cJSON_String) && aItem->valuestring != nullptr) {
+    aValue = std::strtoll(aItem->valuestring, nullptr, 0);
+    return true;
+  }
+  return _T_number_to_i64(aItem, aValue);
+}
+
+// Narrows aValue into aOut if it lies within aMinValue..aMaxValue, inclusive.
+bool _T_store_in_range(int64_t aValue, int64_t aMinValue, int64_t aMaxValue, uint32_t& aOut) {
+  if (aValue < aMinValue || aValue > aMaxValue) return false;
+  aOut = static_cast<uint32_t>(aValue);
+  return true;
+}
 
 }  // namespace
 
@@ -63,19 +96,11 @@
 bool cJSON__DecodeU32(const cJSON* aJnode, uint32_t& aValue, uint32_t aMinValue,
                       uint32_t aMaxValue) {
   int64_t value = 0;
-  if (_T_is_type(aJnode, cJSON_Number)) {
-    value = aJnode->valueint;
-  } else if (_T_is_type(aJnode, cJSON_String) && aJnode->valuestring != nullptr) {
-    value = std::strtol(aJnode->valuestring, nullptr, 0);
-  } else {
+  if (!_T_numeric_to_i64(aJnode, value) ||
+      !_T_store_in_range(value, aMinValue, aMaxValue, aValue)) {
     LOG(1, "fail");
     return false;
   }
-  if (value < static_cast<int64_t>(aMinValue) || value > static_cast<int64_t>(aMaxValue)) {
-    LOG(1, "fail");
-    return false;
-  }
-  aValue = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -94,25 +119,23 @@
 
 bool cJSON__DecodeJsonReqParamU32(const cJSON* aJson, uint32_t& aValue, int aMinValue,
                                   int aMaxValue) {
-  if (!_T_is_type(aJson, cJSON_Number)) {
+  int64_t value = 0;
+  if (!_T_number_to_i64(aJson, value) ||
+      !_T_store_in_range(value, aMinValue, aMaxValue, aValue)) {
     LOG(4, "fail");
     return false;
   }
-  if (aJson->valueint < aMinValue) {
-    LOG(4, "fail");
-    return false;
-  }
-  if (aJson->valueint > aMaxValue) {
-    LOG(4, "fail");
-    return false;
-  }
-  aValue = static_cast<uint32_t>(aJson->valueint);
   return true;
 }
 
 void cJSON__DecodeJsonOptParamU32(const cJSON* aJson, uint32_t& aValue) {
   if (_T_is_type(aJson, cJSON_Number)) {
-    aValue = static_cast<uint32_t>(aJson->valueint);
+    int64_t value = 0;
+    // A number that uint32_t cannot hold is stored as cJSON's clamped int.
+    if (!_T_number_to_i64(aJson, value) ||
+        !_T_store_in_range(value, 0, std::numeric_limits<uint32_t>::max(), aValue)) {
+      aValue = static_cast<uint32_t>(aJson->valueint);
+    }
   } else if (_T_is_type(aJson, cJSON_String) && aJson->valuestring != nullptr) {
     aValue = static_cast<uint32_t>(std::strtoul(aJson->valuestring, nullptr, 0));
   }
